When a workbook export goes to a name that already holds a file and then fails after the blank template has been written, the user loses the earlier file. The template has replaced it, and the failure then removes the template. A failed .xls export should instead leave the earlier file under its name, with its old content. If that file cannot be set aside first, the export should fail before replacing it. If it cannot be put back, the warning should say where its content is. With no earlier file, a failed export should still leave nothing behind.

The order of operations in exportWorkbook() is what loses data. GenFileFromRes() writes the blank template directly to fileName, and only then is the workbook opened, named, filled and saved. From the moment the template is in place, whatever was stored under fileName is gone, although not one data row has been written yet.

The failure path then finishes the job. failedAfterTemplate() calls QFile::remove(fileName), which is right for a name that was free before, because a blank template must not pass for an export. For a name that was taken, it removes the template that has just displaced the user's file, so neither the old export nor a new one remains.

Take a log.xls of 40,000 bytes from last week, and a disk that fills up while today's export is saved. Under the present lines the template replaces the 40,000 bytes, CloseExcel(true) returns false, failedAfterTemplate() removes the file, and the folder has no log.xls at all. With the new lines the 40,000 bytes are copied before the template is written. The same failure then removes the template and renames the copy to log.xls, and the user still gets the same error from excel.error().

The CSV export does not have this weakness: the comment at the top of the namespace says that it reaches its target only at commit. The workbook should give the same assurance, but it has to get there differently, because its template lies under the target name while the cells are being set.

One alternative is to write the template to some other path and let the workbook save straight to fileName at the end. That avoids the copy, but it moves the first contact with the target to the very end. Today a target that cannot be written is turned down by GenFileFromRes() before any row is fetched, and ExportStatus carries that routine's name into the warning. I want to keep that early refusal and its routine name, so the template still goes to fileName.

Moving the earlier file aside with a rename would be cheaper than copying it. However, GenFileFromRes() would then find a free name instead of an existing file, so a write-protected file might no longer be refused, and a new file might not take over the old one's permissions. Copying leaves the original in place until GenFileFromRes() replaces it, so that function meets the same situation as today.

I put this into a small class, PreviousFile, with keep() before the template and restore() on failure. The copy is a QTemporaryFile next to the resolved target, so it gets a unique name and can normally be put back by a rename, which needs no further disk space. That matters because a full disk is one of the likelier reasons for the export to fail. The content is copied in chunks of 1 MiB, since an old log workbook can be large and I do not want it in memory as a whole.

keep() asks the temporary file for its name immediately. On some systems Qt creates such a file without a name until fileName() is called, and a nameless copy could not survive a failed rename. The name is also stored, because the warning needs it if the rename does not work.

The copy itself can fail, for example when the old file cannot be read or there is no room for a second one. Carrying on without protection would bring back the loss that I am trying to prevent, so the export stops there with the routine "ExportIt" and an error built by ExportError::fromFile(). This is stricter than today: an export that might have succeeded on a nearly full disk can now be refused, but the earlier file stays untouched. I accept that trade.

If GenFileFromRes() fails, nothing has to be restored, because it replaces an existing file only once the new one is complete. That path returns as before, and the copy disappears when the PreviousFile object is destroyed. The same happens after a successful CloseExcel(true), so a normal export leaves no extra file in the folder.

restore() has two branches. If nothing was held, it removes fileName exactly as the present lambda does, so an export to a new name that fails still leaves no blank template. If a copy is held, it removes the file now under the name, gives the copy the old permissions and renames it. Automatic removal is switched off before the rename, since otherwise the QTemporaryFile destructor would delete the file that has just been put back. If the rename fails, the copy stays where it is and the error description gains a remark with its path.

Some targets need separate thought. A device or a folder is not a regular file, so keep() does nothing there and GenFileFromRes() accepts or refuses it as before. For a symbolic link, the copy lies beside the file that the link points to, and restore() resolves the name again, so it works whether the link was written through or replaced by a plain file. An empty earlier file is held too, and comes back with 0 bytes.

Time and space are the price. Overwriting a large workbook now reads and writes the old file once more, and its copy occupies disk space until the export ends. An export to a name that is free costs only one file check. I also carry the old modification time over to the copy, so that a restored file does not look like a fresh export.

A test should write known bytes to log.xls, force a failure after the template stage, and check that the same bytes are back and that the folder holds no other file. A second test should do the same with a free name and find the folder empty. A successful export over an existing file should give a valid workbook and again leave no copy. The existing checks on a warning that starts with "61:Error in ExportIt. Error Message: " should hold, because the remark about the copy is only ever appended to the end of the description.

@@ -7,21 +7,105 @@
 #include "loggridmodel.h"
 #include "xlsworkbook.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
 // Writes the grid's rows to a workbook or a CSV file and reports the outcome as an ExportStatus.
 // ExportIt() turns away an empty grid, then hands over to exportWorkbook() or exportCsv(). Both
 // write the header first, then fetch each row into one reused RowTexts and call the progress
-// function after it. The workbook starts as a template copy that is filled in place, so its
-// failures must remove the file, while the CSV reaches its target only at commit.
+// function after it. The workbook starts as a template copy that is filled in place, so a file it
+// replaces is held by PreviousFile and put back on failure, while the CSV reaches its target only
+// at commit.
 ExportStatus failed(const QString &routine, ExportError error)
 {
     return {ExportStatus::Failed, routine, std::move(error)};
 }
+
+// The file that a workbook export is about to replace. Its content waits in a copy beside it, so
+// that putting it back is a rename, until the export has gone through. The copy is removed with
+// this object unless restore() has used it.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // Copies the file, if there is one. On failure `error` says why; the file itself is untouched.
+    [[nodiscard]] bool keep(ExportError &error)
+    {
+        const QFileInfo info(m_fileName);
+        // A device or a folder is left to GenFileFromRes() to accept or turn down.
+        if (!info.isFile())
+            return true;
+        const auto fail = [&](const QFileDevice &device) {
+            error = ExportError::fromFile(device, errno, m_fileName);
+            return false;
+        };
+        QFile file(info.canonicalFilePath());
+        errno = 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(file);
+        m_copy.setFileTemplate(file.fileName() + QStringLiteral(".XXXXXX"));
+        errno = 0;
+        if (!m_copy.open())
+            return fail(m_copy);
+        // Qt may create the file without a name until it is asked for one.
+        m_copyName = m_copy.fileName();
+        if (m_copyName.isEmpty())
+            return fail(m_copy);
+        errno = 0;
+        QByteArray chunk;
+        while (!(chunk = file.read(ChunkSize)).isEmpty()) {
+            if (m_copy.write(chunk) != chunk.size())
+                return fail(m_copy);
+        }
+        if (file.error() != QFileDevice::NoError)
+            return fail(file);
+        if (!m_copy.flush())
+            return fail(m_copy);
+        m_copy.setFileTime(file.fileTime(QFileDevice::FileModificationTime),
+                           QFileDevice::FileModificationTime);
+        m_permissions = file.permissions();
+        m_held = true;
+        return true;
+    }
+
+    // Removes what was written under the name and puts the earlier file back, if there was one.
+    // False when it cannot be put back; the copy then stays as copyName().
+    [[nodiscard]] bool restore()
+    {
+        if (!m_held) {
+            QFile::remove(m_fileName);
+            return true;
+        }
+        // Resolved again, as a link may have been written through or replaced.
+        const QString target = QFileInfo(m_fileName).canonicalFilePath();
+        QFile::remove(target);
+        m_copy.setAutoRemove(false);
+        m_copy.setPermissions(m_permissions);
+        return m_copy.rename(target);
+    }
+
+    const QString &copyName() const { return m_copyName; }
+
+private:
+    static constexpr qint64 ChunkSize = 1 << 20;
+
+    QString m_fileName;
+    QTemporaryFile m_copy;
+    QString m_copyName;
+    QFileDevice::Permissions m_permissions;
+    bool m_held = false;
+};
 
 // Built once on the first call, so the cell loop makes no new strings for the column names.
 const std::array<QString, LogGridModel::ColumnCount> &columnLetters()
@@ -43,15 +127,22 @@
     QString folder;
     QString baseName;
     ExportError error;
+    // Without a copy of the earlier file a later failure would lose it, so stop here instead.
+    PreviousFile previous(fileName);
+    if (!previous.keep(error))
+        return failed(routine, error);
     if (GenFileFromRes(WorkbookTemplateId, QStringLiteral("XLS"), QStringLiteral("XLS"), folder,
                        baseName, fileName, &error)
             .isEmpty()) {
         return failed(QStringLiteral("GenFileFromRes"), error);
     }
     // From here on a failure leaves no blank template behind as if it were
-    // the export.
+    // the export, and brings back the file that the template replaced.
     const auto failedAfterTemplate = [&](ExportError e) {
-        QFile::remove(fileName);
+        if (!previous.restore()) {
+            e.description += QStringLiteral(" (the earlier file is kept as %1)")
+                                 .arg(previous.copyName());
+        }
         return failed(routine, std::move(e));
     };
 
@@ -98,6 +189,7 @@
     // export.
     if (!excel.CloseExcel(true))
         return failedAfterTemplate(excel.error());
+    // The new workbook is complete: the copy of the earlier file goes with `previous`.
     return {};
 }
 
